The plan tests over a scanned home can crash or pass when they ought to fail. Looking up a scanned item dereferences null when the report has no list of known items, or when the item lacks its path or size. A missing item leaves the test running on an empty path and zero bytes. The check of the successful uninstall run accepts a cleanup record with no entries, and the check of the blocked run does not show that moving the app was attempted. Wrong results should give a readable failure at the point where they appear.

The weakness sits in how these tests read the results they judge. A test has to do two things with a wrong result: fail, and say what was wrong. In several places here the first wrong result leads to a null dereference, to a run on meaningless values, or to a loop that checks nothing.

The clearest case is `known()`. It iterates over `*json.find(u"known")->arrayValue()` without testing either pointer. `JSONValue::find` returns a null pointer for a missing key, and `arrayValue()` returns a null pointer when the value is of another kind. For a report of `{}` the present code therefore calls a member through a null pointer, and for `{"known": "none"}` it dereferences the null that `arrayValue()` returns. Both are undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The matching item has the same problem one level down. For `{"known": [{"catalog_id": "npm.cache", "bytes": 4096}]}` the id matches, and then `item.find(u"path")->stringValue()` goes through a null pointer. If the path is there but `bytes` is the text `"4096"`, `intValue()` gives an empty optional, and dereferencing that is undefined as well. It need not even crash: the test could go on with an arbitrary size.

When no item matches, `known()` does record a failure, but it then returns an empty path and zero bytes. Its own comment admits that later expectations fail too. The reader of the output gets one useful line followed by failures that only repeat it, because the plan is then built with an empty path and a size of 0.

I separate the search from the reporting. A free function, `knownItem`, takes the report's JSON and an id and returns an optional pair. It tests each pointer before using it and gives nothing for a missing list, a missing item, or an item without a text path or an integer size. The member `known()` calls it, records the failure with the id when there is nothing, and passes the optional on. With the separation I can give the search hand-written reports and expect an empty result, which would be awkward if the search itself recorded a test failure.

I considered putting `ASSERT` macros inside `known()`, but a fatal assertion needs a function that returns `void`, and it only leaves that function, not the test calling it. Throwing from `known()` would stop the test, but at the first missing item. With an optional, the caller makes all five lookups first and then asserts on them together. If both `npm.cache` and `zoom.recordings` are absent, each is named in its own message before the test stops, and no plan is built from empty values.

The failure text has to change slightly. Today it says that the scan found no such item, which would mislead when the item is listed but has no size. The new text says that the scan found no such item with a path and a size, which is true in both situations. The rule for duplicates stays as it is: the first item with the id decides, so an incomplete first match gives nothing rather than letting a later one hide it.

The structured bindings stay below the assertion, with the same names, such as `npm` and `npmBytes`. The plan built from them and the expected values that use them need no change. For a complete item the pair holds the same path and the same number as before, so a healthy scan gives the test exactly the input it has today.

The comparison of action ids in the first test has a related flaw. It is an `EXPECT_EQ`, so the test continues when the list is wrong, and the checks after it read the actions by position. If the builder dropped all but two actions, an index past the end of `built.actions` would be out of range. Making the comparison fatal keeps the full list of ids in the output and stops before any such access.

In the uninstall test, the last run is judged by looping over `record.entries` and expecting `done()` for each. With an empty record the loop body never runs and no expectation is evaluated. The file checks after it would still notice an app that stayed, but not a run that moved everything and left an entry out of its record, which is what the history is made from. I compare the record's item ids with the ids of the items that were passed in. A record of the app and only one leftover passes that loop today and fails the comparison afterwards.

The ids can be compared in order, because `CleanupExecutor` promises that order: items that wait for another come after it, and each part keeps the given order. The app comes first here and its leftovers wait for it, so the record's order should equal that of `made->items`. A small helper, `entryIds`, collects the ids for both runs. For the blocked run I keep the existing assertion on 3 entries and add the comparison, so that three entries for the wrong items no longer pass.

The blocked run has a subtler gap. It expects every outcome to be `Failed`, on the reasoning that the fake move throws for the app. However, if the executor refused the app before calling `moveToTrash`, the outcomes would look the same and the fake would never be used. I record each path given to the fake and expect the list to be exactly the app. That shows that the failure comes from the move itself, and that neither leftover was attempted after it.

The disk check after the blocked run also misses something. The related paths `.config/Paint` and `.cache/paint` are folders, and `QFileInfo::exists` stays true for a folder whose contents are gone. A run that emptied `.cache/paint` without removing it would pass today. I add `settings.ini` and `tiles` to the paths that must still exist, since the run is meant to move nothing.

The new lookup needs its own test. It should pin down the empty results for `{}`, for a list of the wrong type, for an item without a path, and for a size given as text or as `4096.0`, which `JSONValue` keeps as a `Double` and not as an integer. It should also find a complete item placed after one without an id and one with another id, and return its path and 4096 bytes. The present lines already handle that last case, so it guards against the stricter checks rejecting good data.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// The path and size of the report's first known item under that catalog id.
+// Nothing when the report lists no such item, or lists it without a path or
+// without a whole number of bytes.
+std::optional<std::pair<QString, std::int64_t>> knownItem(const JSONValue& report,
+                                                          const QString& catalogId) {
+    const JSONValue* known = report.find(u"known");
+    const JSONValue::Array* items = known ? known->arrayValue() : nullptr;
+    if (!items)
+        return std::nullopt;
+    for (const JSONValue& item : *items) {
+        // Items without a catalog_id are skipped rather than compared.
+        const JSONValue* id = item.find(u"catalog_id");
+        if (!id || !(*id == JSONValue(catalogId)))
+            continue;
+        const JSONValue* path = item.find(u"path");
+        const JSONValue* bytes = item.find(u"bytes");
+        const QString* pathText = path ? path->stringValue() : nullptr;
+        const std::optional<std::int64_t> size = bytes ? bytes->intValue() : std::nullopt;
+        if (!pathText || !size)
+            return std::nullopt;
+        return std::pair<QString, std::int64_t>(*pathText, *size);
+    }
+    return std::nullopt;
+}
+
+// The ids of the items a cleanup recorded, in the record's order.
+QStringList entryIds(const CleanupRecord& record) {
+    QStringList ids;
+    for (const CleanupRecord::Entry& entry : record.entries)
+        ids << entry.itemID;
+    return ids;
+}
+
 // The scanner's report of a fake home: as it is decoded and as the plan
 // checks read it.
 struct ScannedHome {
@@ -53,19 +86,16 @@
         report = ScanReport::decode(bytes);
     }
 
-    // The path and size of the known item the scanner found under that id.
-    std::pair<QString, std::int64_t> known(const QString& catalogId) const {
-        // Dereferences the lookups unchecked, so the report must hold a "known" array whose
-        // matching item has path and bytes.
-        for (const JSONValue& item : *json.find(u"known")->arrayValue()) {
-            // Items without a catalog_id are skipped rather than compared.
-            if (item.find(u"catalog_id") && *item.find(u"catalog_id") == JSONValue(catalogId))
-                return {*item.find(u"path")->stringValue(), *item.find(u"bytes")->intValue()};
+    // The path and size of the known item the scanner found under that id. Without one, records a
+    // non-fatal failure naming the id and gives nothing, so a test must assert on the result
+    // before dereferencing.
+    std::optional<std::pair<QString, std::int64_t>> known(const QString& catalogId) const {
+        const auto item = knownItem(json, catalogId);
+        if (!item) {
+            ADD_FAILURE() << "the scan found no " << catalogId.toStdString()
+                          << " with a path and a size";
         }
-        // With no match, the test goes on with an empty path and zero bytes, so later expectations
-        // fail too.
-        ADD_FAILURE() << "the scan found no " << catalogId.toStdString();
-        return {};
+        return item;
     }
 };
 
@@ -90,11 +120,18 @@
     ASSERT_TRUE(scanned.report);
     const QString home = scanned.home.home();
     // Sizes come from the scan itself, so the plan's byte counts match what the scanner measured.
-    const auto [npm, npmBytes] = scanned.known("npm.cache");
-    const auto [pnpm, pnpmBytes] = scanned.known("pnpm.store");
-    const auto [thumbnails, thumbnailBytes] = scanned.known("thumbnails.cache");
-    const auto [crashes, crashBytes] = scanned.known("system.diag_reports");
-    const auto [zoom, zoomBytes] = scanned.known("zoom.recordings");
+    const auto npmItem = scanned.known("npm.cache");
+    const auto pnpmItem = scanned.known("pnpm.store");
+    const auto thumbnailItem = scanned.known("thumbnails.cache");
+    const auto crashItem = scanned.known("system.diag_reports");
+    const auto zoomItem = scanned.known("zoom.recordings");
+    // Asserted after all five lookups, so that each missing item has been named by then.
+    ASSERT_TRUE(npmItem && pnpmItem && thumbnailItem && crashItem && zoomItem);
+    const auto [npm, npmBytes] = *npmItem;
+    const auto [pnpm, pnpmBytes] = *pnpmItem;
+    const auto [thumbnails, thumbnailBytes] = *thumbnailItem;
+    const auto [crashes, crashBytes] = *crashItem;
+    const auto [zoom, zoomBytes] = *zoomItem;
     const QString video = home + "/Movies/holiday.mkv";
     // Stated in the plan, not looked up in the scan; the action sources the video by its path.
     const std::int64_t videoBytes = 150'000'000;
@@ -139,7 +176,8 @@
         ids << a.id;
     // Plan order is kept with only made-up removed; actions that are not preselected stay in the
     // plan.
-    EXPECT_EQ(ids, (QStringList{"npm-cache", "pnpm-store", "brew-old-versions", "thumbnails",
+    // Fatal, because the checks below read the actions by position.
+    ASSERT_EQ(ids, (QStringList{"npm-cache", "pnpm-store", "brew-old-versions", "thumbnails",
                                 "old-video", "zoom", "crash-reports"}));
     const QList<AIPlan::Dropped> dropped{
         {"made-up", "Title of made-up",
@@ -250,7 +288,10 @@
     CleanupExecutor::Options immovable;
     // Trashing the app throws; any other path is trashed by a plain executor sharing the same
     // home, platform and clock.
+    // Every path it is asked to move is noted first.
+    QStringList tried;
     immovable.moveToTrash = [&](const QString& path) {
+        tried << path;
         if (path == app)
             throw Error(QStringLiteral("Operation not permitted"));
         CleanupExecutor(home, linux_, clock).trashItem(path);
@@ -258,15 +299,23 @@
     const CleanupRecord stuck = CleanupExecutor(home, linux_, clock, immovable).run(made->items);
     // All three fail: the app fails directly, and both leftovers fail because they wait on it.
     ASSERT_EQ(stuck.entries.size(), 3);
+    EXPECT_EQ(entryIds(stuck), ids);
+    // The app failed in the move itself, not in a check before it, and no leftover was tried.
+    EXPECT_EQ(tried, QStringList{app});
     for (const CleanupRecord::Entry& entry : stuck.entries)
         EXPECT_EQ(entry.outcome.kind, CleanupRecord::Outcome::Kind::Failed)
             << entry.itemID.toStdString();
-    // Nothing was moved from disk, the video included.
-    for (const QString& path : QStringList{app} + related)
+    // Nothing was moved from disk, the video included. An emptied folder would still exist, so
+    // the files inside the leftovers are looked for too.
+    const QStringList contents = {home + "/.config/Paint/settings.ini",
+                                  home + "/.cache/paint/tiles"};
+    for (const QString& path : QStringList{app} + related + contents)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // Movable again: the app and its own leftovers go, the rest stays.
     const CleanupRecord record = CleanupExecutor(home, linux_, clock).run(made->items);
+    // The loop alone would accept a record with missing entries, or with none.
+    ASSERT_EQ(entryIds(record), ids);
     for (const CleanupRecord::Entry& entry : record.entries)
         EXPECT_EQ(entry.outcome, CleanupRecord::Outcome::done()) << entry.itemID.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app));
@@ -276,4 +325,38 @@
     EXPECT_TRUE(QFileInfo::exists(video));
 }
 
+// The lookup the first test takes its paths and sizes from: a report without
+// the item, or with only part of it, gives nothing.
+TEST(ScannedHomePlan, AKnownItemIsFoundOnlyWithItsPathAndSize) {
+    const auto lookUp = [](const char* report) {
+        return knownItem(JSONValue::parse(report), "npm.cache");
+    };
+    // No list of known items, or something else in its place.
+    EXPECT_FALSE(lookUp(R"({})"));
+    EXPECT_FALSE(lookUp(R"({"known": "none"})"));
+    EXPECT_FALSE(lookUp(R"({"known": []})"));
+    // The item is listed, but its path or its size is missing or of the wrong type.
+    EXPECT_FALSE(lookUp(R"({"known": [{"catalog_id": "npm.cache", "bytes": 4096}]})"));
+    EXPECT_FALSE(lookUp(R"({"known": [{"catalog_id": "npm.cache", "path": "/home/user/.npm"}]})"));
+    const char* const textSize = R"({"known": [
+        {"catalog_id": "npm.cache", "path": "/home/user/.npm", "bytes": "4096"}
+    ]})";
+    EXPECT_FALSE(lookUp(textSize));
+    // A fraction is no byte count, even a whole one.
+    const char* const fractionSize = R"({"known": [
+        {"catalog_id": "npm.cache", "path": "/home/user/.npm", "bytes": 4096.0}
+    ]})";
+    EXPECT_FALSE(lookUp(fractionSize));
+
+    // Items without an id or with another one are passed over.
+    const auto found = lookUp(R"({"known": [
+        {"path": "/home/user/.cache/other", "bytes": 1},
+        {"catalog_id": "pnpm.store", "path": "/home/user/.pnpm", "bytes": 2},
+        {"catalog_id": "npm.cache", "path": "/home/user/.npm", "bytes": 4096}
+    ]})");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, QString("/home/user/.npm"));
+    EXPECT_EQ(found->second, 4096);
+}
+
 } // namespace
